In the WBMP reader test, what is special about a reader program is scattered. The `wbmp:` prefix for ImageMagick hangs on a comparison with its program name, the discarding of error output is repeated in each command, and exit status 77 from any reader is reported as a missing Qt plugin. Each reader's peculiarities should be described in one place, together with the reader, and status 77 should excuse only the Qt reader; from another reader it should count as a failure. The commands that run and the skip messages must otherwise stay the same.

The test drives three external programs through the `Reader` table, and the table is meant to say everything that distinguishes them: a name, the program that must be installed, a command template and the reason for skipping. In practice two distinguishing facts have leaked out of it. `ReaderCommand` decides whether a file name needs `wbmp:` in front by comparing `reader.program` with `"convert-im6.q16"`, and the loop in the test body knows that exit status 77 means that Qt lacks its WBMP plugin.

The first leak is fragile. The program name stands in the table as the program and inside the command, and then once more in the comparison. If someone moves the table to a differently named ImageMagick binary and misses the comparison, the prefix silently disappears. The comment beside the table entry explains that WBMP has no signature to be recognised by, so the prefix is essential, yet the code it explains sits in another function.

The second leak is a matter of correctness, if a small one. The check `result.exitCode == 77` runs for every reader, but the text it appends speaks only of Qt. A status of 77 from ImageMagick would therefore be recorded as a missing Qt plugin and the comparison of pixels would be passed over. I do not expect that program to return 77, but a test should not have a path that turns an unexpected status into a skip with the wrong explanation.

There is also plain repetition. All three command templates end in `2>/dev/null`, and the loop has two separate branches that append a reason with `"; "` and continue. Neither is harmful alone, but both make a fourth reader more laborious to add than it needs to be, and they hide what really differs between the entries.

I give `Reader` two more fields. `filePrefix` holds what goes before each file name inside the quotes: `wbmp:` for ImageMagick and an empty string for the other two. `noPlugin` holds the reason for skipping when the program exits with the status now named `kNoPluginExit`, and it is `nullptr` for a reader that has no such status. `ReaderCommand` then joins the prefix and the file without asking which reader it has, and it appends the redirection once for all of them.

The decision whether a reader can be used at all moves into `RunReader`, which returns a `ReaderRun`: a skip reason, empty when the reader ran, and the shell result. The test body is left with one branch for a skip, then the same assertion on the exit status and the same parsing of the output. I considered putting the prefix straight into the command template, but the template receives the whole list of files through a single `%s`, while the prefix belongs to each file. Separate command builders for each reader would solve that too, but they would duplicate the quoting, which is the part worth keeping in one function.

Two files called `a.wbmp` and `b.wbmp` show that the commands do not change. For ImageMagick the present code builds `convert-im6.q16 'wbmp:a.wbmp' 'wbmp:b.wbmp' pbm:- 2>/dev/null`. With the prefix taken from the table and the redirection appended at the end, the string is the same, character for character. For wbmptopbm the loop still ends in `done 2>/dev/null`, so the redirection still covers the whole loop and not just one call inside it.

Exit status 77 shows the one intended difference. From the Qt reader it gives the same text as now, because the reason no longer carries its trailing separator and the test body adds `"; "` to it. From ImageMagick, the present code adds the Qt message to `skipped` and continues; afterwards `ASSERT_EQ(run.result.exitCode, 0)` fails with 77 against 0 and the message that the files do not read. That makes the check stricter and loosens nothing. The wbmptopbm command already turns a failure of the program into `exit 1`, so it is hardly affected.

A few details need care. The program must still be looked up before the command runs, so that a missing one is reported with its `missing` text and is not mistaken for a failed read. An empty `skipReason` has to mean that the reader ran, which holds because every reason in the table is non-empty text. `PbmReader` is still given a string that outlives the call, since `run` is a local variable of the loop body. A reader without a `noPlugin` text must not reach the conversion of a null pointer to `std::string`, so `RunReader` tests the pointer before it uses it.

No new test case is needed, because the parameterized test itself exercises this code for every size. What it should go on pinning down is unchanged: a zero exit status from every available reader, the number of images, and each frame's pixels. On a machine where some reader is missing, the skip message should still list the same reasons in the order of the table.

@@ -117,34 +117,53 @@
   return p;
 }
 
+// The exit status of a reader that runs but lacks its WBMP plugin.
+constexpr int kNoPluginExit = 77;
+
 // A reader turns the files, in order, into PBM images on its standard output.
 struct Reader {
   const char* name;
-  std::string program;  // what must be installed
-  std::string command;  // %s: the files, each in single quotes
-  const char* missing;  // why a test skips without it
+  std::string program;     // what must be installed
+  std::string command;     // %s: the files, each in single quotes
+  const char* filePrefix;  // goes before each file name, inside the quotes
+  const char* missing;     // why a test skips without it
+  const char* noPlugin;    // why a test skips on kNoPluginExit; nullptr: that status is a failure
 };
 
 std::vector<Reader> Readers() {
   return {
-      {"wbmptopbm", "wbmptopbm", "for f in %s; do wbmptopbm \"$f\" || exit 1; done 2>/dev/null",
-       "netpbm's wbmptopbm is not installed (Debian netpbm)"},
+      {"wbmptopbm", "wbmptopbm", "for f in %s; do wbmptopbm \"$f\" || exit 1; done", "",
+       "netpbm's wbmptopbm is not installed (Debian netpbm)", nullptr},
       // "wbmp:" because WBMP has no signature to be recognised by.
-      {"ImageMagick", "convert-im6.q16", "convert-im6.q16 %s pbm:- 2>/dev/null",
-       "ImageMagick's convert-im6.q16 is not installed (Debian imagemagick)"},
-      {"Qt", VESTRIN_QT_WBMP_READER, "QT_QPA_PLATFORM=offscreen '" VESTRIN_QT_WBMP_READER "' %s 2>/dev/null",
-       "the Qt WBMP reader was not built: Qt 6 Gui was not found when configuring"},
+      {"ImageMagick", "convert-im6.q16", "convert-im6.q16 %s pbm:-", "wbmp:",
+       "ImageMagick's convert-im6.q16 is not installed (Debian imagemagick)", nullptr},
+      {"Qt", VESTRIN_QT_WBMP_READER, "QT_QPA_PLATFORM=offscreen '" VESTRIN_QT_WBMP_READER "' %s", "",
+       "the Qt WBMP reader was not built: Qt 6 Gui was not found when configuring",
+       "Qt has no WBMP image plugin (Debian qt6-image-formats-plugins)"},
   };
 }
 
 std::string ReaderCommand(const Reader& reader, const std::vector<std::string>& files) {
   std::string list;
   for (const std::string& file : files) {
-    list += (list.empty() ? "'" : " '") + std::string(reader.program == "convert-im6.q16" ? "wbmp:" : "") + file + "'";
+    list += (list.empty() ? "'" : " '") + (reader.filePrefix + file) + "'";
   }
   std::string command = reader.command;
   command.replace(command.find("%s"), 2, list);
-  return command;
+  return command + " 2>/dev/null";
+}
+
+// What became of a reader given the files.
+struct ReaderRun {
+  std::string skipReason;  // why it cannot be used here; empty when it ran
+  testing::ShellResult result;
+};
+
+ReaderRun RunReader(const Reader& reader, const std::vector<std::string>& files) {
+  if (!HasProgram(reader.program)) return {reader.missing, {}};
+  const testing::ShellResult result = RunShell(ReaderCommand(reader, files));
+  if (result.exitCode == kNoPluginExit && reader.noPlugin != nullptr) return {reader.noPlugin, result};
+  return {"", result};
 }
 
 struct WbmpCase {
@@ -207,17 +226,13 @@
   std::string skipped;
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
-    if (!HasProgram(reader.program)) {
-      skipped += std::string(reader.missing) + "; ";
+    const ReaderRun run = RunReader(reader, files);
+    if (!run.skipReason.empty()) {
+      skipped += run.skipReason + "; ";
       continue;
     }
-    const testing::ShellResult result = RunShell(ReaderCommand(reader, files));
-    if (result.exitCode == 77) {
-      skipped += "Qt has no WBMP image plugin (Debian qt6-image-formats-plugins); ";
-      continue;
-    }
-    ASSERT_EQ(result.exitCode, 0) << "the files do not read";
-    const std::vector<Bilevel> seen = PbmReader(result.out).ReadAll();
+    ASSERT_EQ(run.result.exitCode, 0) << "the files do not read";
+    const std::vector<Bilevel> seen = PbmReader(run.result.out).ReadAll();
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(Describe(seen[i]), Describe(expected[i])) << "frame " << i;
